The point reference dump does not say when the table it prints no longer agrees with the object. If the points are renumbered after the table is built, a chain can appear under a number that its corners no longer name, and some uses may not be printed at all. Whoever reads the dump has to compare numbers by eye and count corners by hand. The dump should mark each use printed under the wrong point number, and finish by stating how many there are and whether the number of uses differs from the number of polygon corners. The output for a table that agrees must stay exactly as it is.

The dump is a diagnostic, so it is most likely to be read when something about the table is already in doubt. Today it walks the slots from 0 to `op->points->count`, prints `Point %d: ` for each slot, and then prints one line per record, ending in the number of the point that the corner names. It never compares that number with the slot `k` that it is printing, and it never relates the records it meets to the corners that the polygons hold.

Both comparisons matter because the table is a snapshot. `mk_point_refs` files each use under the index its point has at that moment. `remove_unused_points` renumbers the remaining points when it removes some, so a table built before such a pass describes the old numbering. The dump then mixes the two numberings: the slot number is the old one, while the number after `#` is the current one.

Take an object with four points and one polygon whose corners name points 2, 3 and 4. The table has one record in each of slots 2, 3 and 4. After `remove_unused_points`, point 1 is gone, the remaining points are numbered 1, 2 and 3, and the points count is 3. The present dump prints a record ending in `#1` under `Point 2: ` and a record ending in `#2` under `Point 3: `. It stops before slot 4, so the third use is missing without a word. With the new lines, both printed records end in ` misfiled`, and a closing section says that 2 uses are misfiled and that the table holds 2 uses against 3 polygon corners.

Compare that with a triangle on points 1, 2 and 3, dumped straight after the table is built. Slots 1, 2 and 3 each hold one record whose corner names that same number. There are 3 uses, 3 corners and no misfiled record, so the suffix is an empty string and the closing section is not printed. The text is identical to today's, which matters because a test already calls `dump_point_refs` and probably compares its output. For the same reason I don't add a summary that always appears, even a harmless one such as a total.

The two checks complement each other. Comparing the index catches a record that is reached under the wrong number, but it can say nothing about a record that is never reached. Comparing the totals catches the missing record, and it also notices a corner added to a polygon after the table was built, because no chain knows about it. The totals only compare quantities: a use listed twice and another one lost would cancel out. Matching every corner to its own record would close that, but it needs a search or a second table, which is more than a diagnostic print deserves.

For the corner total I want to walk the polygons and not add up the `count` fields of their vertex lists. Those counts are only made exact by a recount, and a check that relies on a possibly stale count could report a disagreement that does not exist. Calling `renumber` from the dump would give exact counts, but it would also change the point numbers, and a diagnostic must not alter what it is examining.

`mk_point_refs` already contains the walk I need, as a nested loop over the polygons and their corners. I move it into a small template, `each_corner`, which hands the polygon and the corner to a visitor. Building the table passes `file_use`, and counting passes an increment. This way the definition of a corner that should have a record is the same in the builder and in the check. The visiting order is the same as in the present loop, so the chains come out in the same order. `recount_polys` has a similar visitor, but it writes the counts and does not hand over the polygon, so it suits neither use.

The closing section needs some care with line breaks. An empty slot prints `Point %d: ` without a newline, so when the last slot is empty the cursor is still in the middle of a line. I therefore start the section's title with a newline, as the existing `Point References:` title does. Inside the section, the misfiled total and the totals comparison are each printed only when they have something to report, so one fault does not bring along a line about the other.

The signature of `dump_point_refs` stays as it is, and so does its loop bound, since the table does not carry its own size. The extra cost is one walk over the corners per dump, which is small next to formatting and printing a line for every record.

Tests should pin down both sides. A fresh table must produce no ` misfiled` and no closing section. The four-point example should show two marked records, the misfiled total of 2, and the totals 2 and 3. A useful third case adds a corner to a polygon after the table is built: no record is marked, but the closing section appears with the totals comparison alone.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* kModule = "pointref";
+
+// Hands every corner to VISIT(poly_t*, vertex_t*) in list order. The table is
+// built from this walk, and a dump counts the corners with it.
+template <class Visit>
+void each_corner(object_t* op, Visit&& visit) {
+  for (lnode_t* pnode = op->polys->head; pnode != nullptr; pnode = pnode->next) {
+    auto* poly = ll_entry<poly_t>(pnode);
+    for (lnode_t* vnode = poly->vtx->head; vnode != nullptr; vnode = vnode->next) {
+      visit(poly, ll_entry<vertex_t>(vnode));
+    }
+  }
+}
 
 // Files one use of a point at the head of its chain, so a chain lists its uses
 // in the reverse of the order in which the polygons were walked.
@@ -31,6 +43,40 @@
   }
 }
 
+// What a dump learns about the table on its way through the chains.
+struct table_tally {
+  int32_t uses;      // records met
+  int32_t misfiled;  // those whose corner names a point of another number
+};
+
+// Counts one use met in the chain of point number K. Returns whether it is misfiled.
+bool tally_use(table_tally& tally, const ptref_t* ptref, int32_t k) {
+  const bool misfiled = ptref->vertex->pt->index != k;
+  ++tally.uses;
+  if (misfiled) {
+    ++tally.misfiled;
+  }
+  return misfiled;
+}
+
+// Says where the table disagrees with the object; prints nothing when it agrees.
+void print_problems(object_t* op, const table_tally& tally) {
+  // Walked, not read from the lists' counts, which may be out of date.
+  int32_t corners = 0;
+  each_corner(op, [&corners](poly_t*, vertex_t*) { ++corners; });
+  if (tally.misfiled == 0 && tally.uses == corners) {
+    return;
+  }
+  // The last chain may be empty, which leaves its line open.
+  msg_print("\nPoint Reference Problems:\n");
+  if (tally.misfiled != 0) {
+    msg_print("Misfiled uses: %d\n", tally.misfiled);
+  }
+  if (tally.uses != corners) {
+    msg_print("Uses in table: %d, polygon corners: %d\n", tally.uses, corners);
+  }
+}
+
 }  // namespace
 
 ptref_t** mk_point_refs(object_t* op) {
@@ -39,12 +85,7 @@
   const std::size_t slots = static_cast<std::size_t>(count < 0 ? 0 : count) + 1;
   auto** array = static_cast<ptref_t**>(std::calloc(slots, sizeof(ptref_t*)));
   FATAL_CHECK(array != nullptr, "array != NULL", kModule);
-  for (lnode_t* pnode = op->polys->head; pnode != nullptr; pnode = pnode->next) {
-    auto* poly = ll_entry<poly_t>(pnode);
-    for (lnode_t* vnode = poly->vtx->head; vnode != nullptr; vnode = vnode->next) {
-      file_use(array, poly, ll_entry<vertex_t>(vnode));
-    }
-  }
+  each_corner(op, [array](poly_t* poly, vertex_t* vertex) { file_use(array, poly, vertex); });
   return array;
 }
 
@@ -78,15 +119,18 @@
 }
 
 void dump_point_refs(object_t* op, ptref_t** array) {
+  table_tally tally{};
   msg_print("\nPoint References:\n");
   for (int32_t k = 0; k <= op->points->count; ++k) {
     msg_print("Point %d: ", k);
     for (const ptref_t* ptref = array[k]; ptref != nullptr; ptref = ptref->next) {
-      msg_print("\t%p=(f%p,v%p,n%p,#%d)\n", static_cast<const void*>(ptref),
+      const char* mark = tally_use(tally, ptref, k) ? " misfiled" : "";
+      msg_print("\t%p=(f%p,v%p,n%p,#%d)%s\n", static_cast<const void*>(ptref),
                 static_cast<const void*>(ptref->poly), static_cast<const void*>(ptref->vertex),
-                static_cast<const void*>(ptref->next), ptref->vertex->pt->index);
+                static_cast<const void*>(ptref->next), ptref->vertex->pt->index, mark);
     }
   }
+  print_problems(op, tally);
 }
 
 int32_t remove_unused_points(object_t* op) {
